Ctrl+C on the result list is checked for one selection only: three rows picked with the mouse. Copying a single row, or the whole list after Ctrl+A, could break without any test failing. The same goes for changing the selection with Down and Shift+Down, although a keyboard user works that way before copying or pressing Enter. The keyboard tests should pin down what lands on the clipboard for one row, for all six rows and for a selection made with the arrow keys, and which row Enter opens after an arrow key has moved the selection. The existing checks must stay in force.

The list test fills six rows, clicks row 1, extends with Shift to row 2, adds row 4 with Ctrl, and compares the clipboard with the three magnets ending in 2, 3 and 5. That is its one look at the clipboard. The plain click on row 1 comes first but is only a step towards the bigger selection, and after Ctrl+A the test checks that six rows are selected without asking what a copy would then hold.

The single row is the case I care about most, because it is what people copy most often and it has a believable way to go wrong. A Qt item view handles the copy key itself by putting the current cell's text on the clipboard. If a change let one selected row fall through to that default, a click on row 1 followed by Ctrl+C would yield the title "影片2" instead of "magnet:?xt=urn:btih:2". The present lines would still pass, since they only copy once rows 1, 2 and 4 are selected. With a copy right after the first click, the comparison fails on the title.

The full list is the other end of the range. After Ctrl+A the present check accepts a selection size of 6 and stops. With the new check the clipboard has to hold the magnets ending in 1 to 6, in list order, with five line breaks between them and none at the end. A copy that skipped the first row or stopped early would show up there.

Arrow keys deserve a test of their own, because they reach the selection by another route than a mouse press. The window model keeps the selected rows and a current row, and the view has to report both after a key has moved them. I start with a click on row 1 so that the anchor is known, and press Shift+Down twice. The model should then name rows 1, 2 and 3, and Ctrl+C should give the magnets ending in 2, 3 and 4.

A plain Down follows. From row 3 it should move to row 4 and drop the other rows, so the selection becomes just row 4, the current row is 4, and the clipboard holds only "magnet:?xt=urn:btih:5". Return should then start a program whose arguments end in that same magnet. This ties the copied row and the opened row together after keyboard movement, where a stale current row would otherwise send Enter to the wrong film.

Four comparisons of this kind would repeat the same clear, key press and wait, so I put those into a fixture helper, `copiedFrom`. Clearing first matters more once a test copies twice: without it, the text of the earlier copy would satisfy the wait immediately and could hide a key press that did nothing. The helper expects the clipboard to become non-empty and then returns its text, so a copy that never arrives fails both the wait and the comparison that follows.

The wait inside `copiedFrom` has to be an `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test therefore continues after a timeout instead of leaving at once, but it still fails, and the later steps do not depend on the clipboard. For the rows I use a void helper, `fillSixRows`, which keeps the `ASSERT_TRUE` on the table's row count. A fatal failure there returns from the helper only, which I accept because a list that never fills makes the later checks fail anyway.

The expected texts could all be literals, but six magnets in one string are hard to read, so `magnetLines` builds them from their numbers. I leave the existing three-line literal as it stands. It keeps one expectation spelt out in full, including the separator, so a mistake in `magnetLines` cannot redefine what the copy format is. The offset between rows and magnets stays explained in a comment: row r ends in r+1.

I considered adding the arrow keys to the existing test after Ctrl+A. That would make their outcome depend on which row is current after selecting everything, which is a separate question, and a failure early in the test would muddy the later steps. A fresh start with a single click gives a clear anchor. I also leave out copying with nothing selected, because nothing I know of the program settles whether the clipboard should then be kept or emptied.

Nothing in the program has to change for this, since every expectation rests on the stated rule that Ctrl+C copies each selected row's magnet, one per line, and on the normal extended selection of a `QTreeView`. I infer that mode from how the Shift and Ctrl clicks already behave. It still has to be confirmed by a run that the view passes plain arrow keys through to the list, which is probably so.

@@ -55,6 +55,30 @@
       QTest::keyClicks(&target, QString(key));
       processFor(15ms);
     }
+  }
+  // Shows the result tab with six rows. Row r, counted from 0, holds the magnet that ends in r+1.
+  void fillSixRows() {
+    w().setCurrentTab(高级选择夹1, kResultTab);
+    for (int n = 1; n <= 6; ++n) {
+      w().appendRow(超级列表框_磁力链接,
+                    {std::to_string(n), "影片" + std::to_string(n),
+                     "magnet:?xt=urn:btih:" + std::to_string(n), "Btdad", "1 GB", "1", ""});
+    }
+    ASSERT_TRUE(processUntil([&] { return view().table(超级列表框_磁力链接)->rowCount() == 6; }));
+  }
+  // The magnets ending in these numbers, one per line.
+  static QString magnetLines(std::initializer_list<int> numbers) {
+    QStringList lines;
+    for (int n : numbers) lines << QStringLiteral("magnet:?xt=urn:btih:%1").arg(n);
+    return lines.join(QLatin1Char('\n'));
+  }
+  // What Ctrl+C on the list copies. The clipboard is emptied first, so an earlier copy cannot
+  // pass for this one.
+  QString copiedFrom(QTreeView& list) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(processUntil([] { return !QApplication::clipboard()->text().isEmpty(); }));
+    return QApplication::clipboard()->text();
   }
   // Leaves only Btdad ticked, so only `workers[0]` takes part in a search.
   void tickOnlyBtdad() {
@@ -155,17 +179,13 @@
 
 TEST_F(KeyboardAndInputs, SelectedRowsAreCopiedOpenedAndSelectedAll) {
   start();
-  w().setCurrentTab(高级选择夹1, kResultTab);
-  for (int n = 1; n <= 6; ++n) {
-    w().appendRow(超级列表框_磁力链接,
-                  {std::to_string(n), "影片" + std::to_string(n),
-                   "magnet:?xt=urn:btih:" + std::to_string(n), "Btdad", "1 GB", "1", ""});
-  }
+  fillSixRows();
   auto& list = widget<QTreeView>(超级列表框_磁力链接);
-  ASSERT_TRUE(processUntil([&] { return view().table(超级列表框_磁力链接)->rowCount() == 6; }));
   // The centre of column 1 of a row, a spot that selects the row when clicked.
   auto rowAt = [&](int row) { return list.visualRect(list.model()->index(row, 1)).center(); };
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowAt(1));
+  // One row alone: its magnet, not the title that was clicked.
+  EXPECT_EQ(copiedFrom(list), magnetLines({2}));
   // A plain click on row 1, Shift on row 2 and Ctrl on row 4 select rows 1, 2 and 4 and make row 4
   // current.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowAt(2));
@@ -173,12 +193,9 @@
   EXPECT_EQ(w().selectedRows(超级列表框_磁力链接), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(w().selectedRow(超级列表框_磁力链接), 4);
 
-  QApplication::clipboard()->clear();
   // Ctrl+C copies the magnet of each selected row, one per line. Row r's magnet ends in r+1, hence
   // 2, 3 and 5.
-  QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-  ASSERT_TRUE(processUntil([] { return !QApplication::clipboard()->text().isEmpty(); }));
-  EXPECT_EQ(QApplication::clipboard()->text(),
+  EXPECT_EQ(copiedFrom(list),
             QStringLiteral("magnet:?xt=urn:btih:2\nmagnet:?xt=urn:btih:3\nmagnet:?xt=urn:btih:5"));
 
   // Enter opens the current row, as a double click does.
@@ -191,6 +208,7 @@
   // Ctrl+A selects all six rows.
   QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(w().selectedRows(超级列表框_磁力链接).size(), 6u);
+  EXPECT_EQ(copiedFrom(list), magnetLines({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(KeyboardAndInputs, TheKeywordBoxRefusesWhatGbkCannotHoldAndSaysWhich) {
@@ -220,6 +238,29 @@
   EXPECT_EQ(w().text(编辑框_搜索), "电影 2019版"_gbk);
 }
 
+TEST_F(KeyboardAndInputs, ArrowKeysChangeWhatIsCopiedAndOpened) {
+  start();
+  fillSixRows();
+  auto& list = widget<QTreeView>(超级列表框_磁力链接);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                    list.visualRect(list.model()->index(1, 1)).center());
+  // Shift+Down twice extends the selection from row 1 to row 3.
+  QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(w().selectedRows(超级列表框_磁力链接), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(copiedFrom(list), magnetLines({2, 3, 4}));
+
+  // Down alone moves on to row 4 and leaves just that one selected.
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(w().selectedRows(超级列表框_磁力链接), (std::vector<int>{4}));
+  EXPECT_EQ(w().selectedRow(超级列表框_磁力链接), 4);
+  EXPECT_EQ(copiedFrom(list), magnetLines({5}));
+  // Enter opens the row the keys went to.
+  QTest::keyClick(&list, Qt::Key_Return);
+  ASSERT_TRUE(processUntil([&] { return !launched_.isEmpty(); }));
+  EXPECT_TRUE(launched_.last().endsWith(magnetLines({5})));
+}
+
 TEST_F(KeyboardAndInputs, EscStopsASearchAndCtrlLOrFGoesToTheKeyword) {
   std::atomic<bool> stopSeen = false;
   std::array<core::SiteWorker, core::kSiteCount> workers;
